The "Co teraz robisz?" screen can only be answered with the pointer: a state is chosen by clicking its card, and the screen offers no keys of its own for the choice. It is a short question with a small, fixed set of answers, so reaching for the mouse slows it down needlessly. When the host supplies a choice callback, pressing 1, 2 or 3 should choose the matching card from the top, exactly as a click does and once per press. The screen should say so under the cards, and each card's tooltip should name its key.

The view builds one card per state from DevaStates::allCases, and a click on a card passes its state to m_choose. The screen sets up no keys for that choice. WaveCard is a PlainButton and therefore a QAbstractButton, so a card that holds the focus may already react to the space bar. That still means moving the focus first, and I would have to check whether a card accepts focus or shows it. For a question with three answers, a direct key per answer is the shorter way.

The digits follow from the order that is already promised. The comment beside m_cards.push_back says that cards()[i] stands for the i-th state of allCases, and the cards are stacked in that same order. So the card at position 0 gets the key 1, position 1 gets 2, and position 2 gets 3. I compute the key as Qt::Key_1 plus the position, so the key always follows the card's place in the column, and a reordering of allCases needs no second table.

That calculation only makes sense up to 9, because Qt::Key_1 plus 9 is no longer a digit. The array has three entries, so there is no problem now, but a silent wrong key would be a nasty surprise later. A static_assert on DevaStates::allCases.size() turns that case into a compile error at no run-time cost. It can be evaluated at compile time because allCases is an inline constexpr std::array.

For the binding I consider QAbstractButton::setShortcut, which would put the key directly on the card. Its activation goes through animateClick, which delivers the click a moment later, and a held key can trigger it again. A QShortcut owned by the view gives me control over both: I connect activated to the card's click, which is synchronous, and switch auto-repeat off. Holding 2 then passes DevaState::deva to the callback once instead of repeatedly.

Connecting to click rather than calling m_choose from the shortcut keeps one path for the choice. PlainButton runs its action on each click, so the key does whatever the card does, including any later change to that action. It also means that a disabled card ignores its key, since QAbstractButton::click does nothing on a disabled button. The view still marks no card as selected, which the comment at the top of the file states and which stays true.

The scope of the keys matters because this view sits inside a host. QShortcut's default context is the window, so the digits work without any card holding the focus, and they stop when the view is hidden or its window is not active. A line edit with the focus in the same window keeps its digits, because Qt lets it claim printable keys before shortcuts are considered. If the host binds plain digits itself while this view is visible, Qt treats the key as ambiguous. That is probably not the case, but it is worth checking.

I leave closing as it is. Escape would be the natural key, but it is also the key that a hosting window most likely handles already, and a shortcut here would take it away or clash with it. The request is about choosing a state, so the new keys stay with the cards.

A host may construct the view without a choice callback. In that case a digit would have nothing to do, yet a registered shortcut would still swallow the key press. I therefore add the shortcuts, the tooltips and the hint only when m_choose holds a function. The header offers no way to set the callback later, so testing it once during construction is enough. Without a callback the screen keeps its present layout and keys.

Keys that nobody knows about are of little use, so the screen has to name them. A tooltip such as "Klawisz 1" says which key belongs to which card, but it appears only under the pointer, so a small line under the cards gives the range as well. With three states it reads "Możesz też nacisnąć klawisz 1–3.", and the range comes from the same function as the shortcuts, so the two cannot disagree. I do not put the digit into cardSubtitle, because that is a public static function that describes the state and its timer. The hint sits between the two expanding spacers, so the comment on the first spacer has to mention it.

A test should build the view with a recording callback, show and activate it, and press 2. Today this view binds nothing to that key; afterwards the callback receives DevaState::deva exactly once, the same result as a click on cards()[1]. Pressing 1 and 3 should give DevaState::boredom and DevaState::anxiety, while 4 should give nothing. A second test should pass an empty choice callback and expect neither a QShortcut among the view's children nor a label named keyHint.

@@ -2,7 +2,8 @@
  * Builds the whole screen once, in the constructor: a header, the question, and one card per state
  * from DevaStates::allCases. Everything sits in one content widget, which goes through waveColumn
  * into the view's own layout. A click on a card passes its state to m_choose and the close button
- * calls m_close; the view neither hides itself nor marks a card as selected.
+ * calls m_close; the view neither hides itself nor marks a card as selected. With a choose callback
+ * the digit keys click the cards too, 1 the topmost, and a hint under the cards names these keys.
  */
 #include "kit/StateQuestionView.h"
 
@@ -12,9 +13,43 @@
 #include "kit/WaveStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using WaveStyle::textFont;
+
+namespace {
+
+// cardKey counts up from the key 1, and past 9 it would leave the digits.
+static_assert(DevaStates::allCases.size() <= 9, "every card needs a digit key of its own");
+
+// The key of the card at a position counted from 0, so the first card is on 1.
+QKeySequence cardKey(int position) {
+    return QKeySequence(Qt::Key_1 + position);
+}
+
+QString cardKeyName(int position) {
+    return cardKey(position).toString(QKeySequence::NativeText);
+}
+
+// The keys of all the cards, from the first to the last, as the hint names them.
+QString cardKeyRange() {
+    const int last = static_cast<int>(DevaStates::allCases.size()) - 1;
+    return cardKeyName(0) + QStringLiteral("–") + cardKeyName(last);
+}
+
+// Makes the card's key click it. The shortcut belongs to the view, so it works without the focus
+// on a card and rests while the view is hidden.
+void addCardKey(WaveCard* card, int position, QWidget* view) {
+    auto* shortcut = new QShortcut(cardKey(position), view);
+    // A held key would otherwise choose the same state again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, &QAbstractButton::click);
+    card->setToolTip(QStringLiteral("Klawisz %1").arg(cardKeyName(position)));
+}
+
+} // namespace
 
 QString StateQuestionView::cardSubtitle(DevaState state) {
     // The inner call maps the state to its timer kind, so the title at the end names the timer,
@@ -46,8 +81,8 @@
     header->addWidget(closeButton, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    // Shares the spare height with the equal spacer below the cards, which keeps the question and
-    // cards midway between header and bottom.
+    // Shares the spare height with the equal spacer below the cards and their key hint, which keeps
+    // the question, cards and hint midway between header and bottom.
     column->addSpacerItem(new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto* titleLabel =
@@ -77,8 +112,20 @@
         // Appended in loop order, which is what lets cards()[i] stand for the i-th state of
         // allCases.
         m_cards.push_back(card);
+        // Without a callback the digits stay free for the host.
+        if (m_choose)
+            addCardKey(card, static_cast<int>(m_cards.size()) - 1, this);
     }
     column->addLayout(cards);
+
+    if (m_choose) {
+        auto* hint =
+            WaveStyle::label(QStringLiteral("Możesz też nacisnąć klawisz %1.").arg(cardKeyRange()),
+                             textFont(12), Color::withOpacity(Color::devaCream(), 0.6), content);
+        hint->setObjectName(QStringLiteral("keyHint"));
+        hint->setContentsMargins(0, 12, 0, 0);
+        column->addWidget(hint);
+    }
 
     column->addSpacerItem(new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
